Applying, undoing or redoing a material or texture change should leave the target a live element of its own document throughout. Today the target takes over the owner document of the incoming values, so values without an owner, such as pasted ones, leave its `m_pDoc` null. During Undo and Redo the target is also filled from a value set that is marked not alive, and it is only marked alive again after the meshes, the status text and the update list have been handled. Please fix both for materials and textures. Values, pictures and return codes must stay the same.

Both records work by copying a set of values into a target that stays in place. `CopyValues` takes more than the visible look, though. By its declared contract it also takes the element bytes, the tree entry and the owner document `m_pDoc`. The `CopyValues` step in each `Take` therefore also changes what the target is to its document, and nothing in `Take` puts that back.

The owner is the clearer half of the problem. `m_pDoc` names the document that holds the surface, it starts as null and it is never stored. The program passes `ClipMaterial(block)` and `ClipTexture(block)` straight to `ChangeMaterial` and `ChangeTexture`. A surface read from a clipboard block probably has no owner, because the block cannot carry one. I would still check whether those two helpers fill it in, but the record should not depend on it.

Take a material whose `m_pDoc` is D and new values whose `m_pDoc` is null. At present `Do` runs `target->CopyValues(values)` and the target ends with a null `m_pDoc`, although the document still holds it. Undo brings D back, because `oldValues` was copied from the target before the change. Redo then sets the pointer to null again. With the owner kept across the copy, the target has D after all three steps.

The alive mark is the second half, and it is a matter of order. `Do` sets the marks of the two value sets before it calls `Take`, so the target receives a live set. `Undo` and `Redo` call `Take` first and set the marks afterwards. After `Do`, `oldValues` is marked not alive, and that is exactly the set from which Undo fills the target. The later `target->SetAlive(true)` shows that the copy is expected to bring the mark along.

So a texture undo currently goes like this: `oldValues` has the mark false, the target takes it, and `SetMeshTxt`, `UpdateMtl`, `WriteChangeStatus` and `NoteUpdated` all run while the target counts as dead. Only when `Take` returns does the target become alive again. Redo has the same gap after an undo, since `newValues` was marked false by then. Under the new order the target is alive before the first of those calls.

Whether one of those callees asks for the mark today still has to be checked. `CTexture::CreateGL` and `DeleteGL` are documented to do nothing for a dead texture, so code that treats a dead surface differently does exist in the program. I do not want the result of an undo to depend on which callee happens to look, and the fix costs nothing at run time.

I put both corrections where the copy happens, in one small template, `GiveValues`. It remembers the owner, calls `CopyValues`, restores the owner and marks the target alive. `CMaterial` and `CTexture` both have `m_pDoc`, `CopyValues` and `SetAlive`, so one template serves both records, just as `PickUpSurface` already serves both. The target is then in order before any other code receives it.

One alternative is to set `values->m_pDoc` in `ChangeMaterial` and `ChangeTexture`. That would cover those two entry points but not a record constructed directly, and it would do nothing for the alive mark. Changing `CopyValues` itself is the other option, but its contract states that it takes the owner, and other users of it may rely on that. The record is the place that knows its target belongs to a document and must go on belonging to it.

The marks of the two value sets still have to change hands at each step, and their final state must not differ from today. After `Do` and `Redo`, `newValues` is alive and `oldValues` is not; after `Undo` it is the reverse. I express this with a second helper, `MarkInUse`, and call it before `Take` in all six methods. Strictly, `GiveValues` alone already makes the target alive, but having the same order in all three steps removes the asymmetry that caused the trouble. The separate `target->SetAlive(true)` calls in `Undo` and `Redo` are then redundant and can go.

Two orderings inside `Take` must survive. In the material record, `wasMirror` has to be read before the target is overwritten, so it stays ahead of the copy and its comment names the new helper. In the texture record, the target's picture goes to `keeper` before the picture in `from` replaces it. `GiveValues` touches neither picture, so it can stand exactly where `CopyValues` stands now. The private `Take` signatures are declared in the header and need no change.

Little changes for callers. The return values, the status steps, the picture exchange and the recolouring conditions all stay as they are. What a caller can notice is that `m_pDoc` of the target survives a change whose values name no owner or another one, and that the target is alive while the calculation and the update list receive it. If incoming values name a different document, the target still keeps its own, which is right because the record never moves it to another document.

A test should build a target with a known `m_pDoc`, change it with values whose owner is null, and check the pointer after `Do`, `Undo` and `Redo`, once for each kind of surface. It should also check the alive marks of the target and both value sets after each step, so that the reordering is pinned down. The mark during `Take` is harder to observe from outside. For the texture, it is worth checking as well that Undo returns the old picture to the target and leaves the new one in `newValues`.

@@ -2,7 +2,8 @@
  * Changes a material or texture as an undoable step. ChangeMaterial and ChangeTexture drop empty
  * or equal requests and hand a record to DoRecord; the record holds the old and new values and
  * copies one set or the other into the target. The target object itself stays in place, so panels
- * that point to it need no new pointer, only a recoloured mesh.
+ * that point to it need no new pointer, only a recoloured mesh. It also stays a live element of its
+ * own document: neither the owner nor the alive mark of a value set reaches it.
  */
 #include "light/doc/LgtChgRec.h"
 
@@ -30,6 +31,27 @@
   return copy;
 }
 
+// The target takes the values but stays a live element of its document.
+// CopyValues also brings the owner and the alive mark of the values: the owner
+// may be null, as values made outside a document have none, and the mark may
+// be cleared, as it is for the set not in use. Both are put right here, before
+// the calculation or the tree lists receive the target.
+template <typename Surface>
+void GiveValues(Surface& target, const Surface& values) {
+  CModelDoc* const owner = target.m_pDoc;
+  target.CopyValues(values);
+  target.m_pDoc = owner;
+  target.SetAlive(true);
+}
+
+// Of a record's two value sets, the one not in use is marked as not alive.
+// Every step sets the marks before the target takes its values.
+template <typename Surface>
+void MarkInUse(Surface& used, Surface& unused) {
+  used.SetAlive(true);
+  unused.SetAlive(false);
+}
+
 // The calculation takes an edited surface: every shown panel of the
 // material or texture recolours its mesh, and the mirror groups are rebuilt
 // when a surface became or stopped being a mirror.
@@ -55,10 +77,10 @@
 CLgtMtlChgRec::~CLgtMtlChgRec() = default;
 
 void CLgtMtlChgRec::Take(CLightDoc* doc, const CMaterial& values, ChangeStep step) {
-  // Must be read before CopyValues overwrites the target, or the two mirror states would always
+  // Must be read before GiveValues overwrites the target, or the two mirror states would always
   // compare equal.
   const bool wasMirror = IsMirror(target);
-  target->CopyValues(values);
+  GiveValues(*target, values);
   PickUpSurface(*doc, target, wasMirror != IsMirror(target), [&](CLgtPanel& panel, const CMaterial* material) {
     if (panel.material == material) doc->clc->SetMeshMtl(panel.mesh.get(), panel.material);
   });
@@ -67,26 +89,19 @@
 }
 
 void CLgtMtlChgRec::Do(CLightDoc* doc) {
-  // Of the two value sets, the one not in use is marked as not alive; Undo and Redo swap the
-  // marks.
-  oldValues->SetAlive(false);
-  newValues->SetAlive(true);
+  MarkInUse(*newValues, *oldValues);
   Take(doc, *newValues, ChangeStep::kDo);
 }
 
 int CLgtMtlChgRec::Undo(CLightDoc* doc) {
+  MarkInUse(*oldValues, *newValues);
   Take(doc, *oldValues, ChangeStep::kUndo);
-  target->SetAlive(true);
-  oldValues->SetAlive(true);
-  newValues->SetAlive(false);
   return 1;
 }
 
 int CLgtMtlChgRec::Redo(CLightDoc* doc) {
+  MarkInUse(*newValues, *oldValues);
   Take(doc, *newValues, ChangeStep::kRedo);
-  target->SetAlive(true);
-  newValues->SetAlive(true);
-  oldValues->SetAlive(false);
   return 1;
 }
 
@@ -103,7 +118,7 @@
   // replaces it. After Do, oldValues holds the old picture and newValues none; Undo passes the two
   // the other way round and so returns both.
   keeper.SetPicture(target->ReleasePicture());
-  target->CopyValues(from);
+  GiveValues(*target, from);
   target->SetPicture(from.ReleasePicture());
   PickUpSurface(*doc, target, false, [&](CLgtPanel& panel, const CTexture* texture) {
     if (panel.texture == texture) doc->clc->SetMeshTxt(panel.mesh.get(), panel.texture);
@@ -114,24 +129,19 @@
 }
 
 void CLgtTxtChgRec::Do(CLightDoc* doc) {
-  oldValues->SetAlive(false);
-  newValues->SetAlive(true);
+  MarkInUse(*newValues, *oldValues);
   Take(doc, *newValues, *oldValues, ChangeStep::kDo);
 }
 
 int CLgtTxtChgRec::Undo(CLightDoc* doc) {
+  MarkInUse(*oldValues, *newValues);
   Take(doc, *oldValues, *newValues, ChangeStep::kUndo);
-  target->SetAlive(true);
-  oldValues->SetAlive(true);
-  newValues->SetAlive(false);
   return 1;
 }
 
 int CLgtTxtChgRec::Redo(CLightDoc* doc) {
+  MarkInUse(*newValues, *oldValues);
   Take(doc, *newValues, *oldValues, ChangeStep::kRedo);
-  target->SetAlive(true);
-  newValues->SetAlive(true);
-  oldValues->SetAlive(false);
   return 1;
 }
 
